The wall layouts are only checked in drawings with one unit to the metre and with a label height of 0.2. A wall distance that ignores the drawing unit, or a label offset that ignores the label height, would therefore pass unnoticed. In a millimetre drawing that would put heaters practically on the wall. Please have the tests pin the wall layouts at 1000 units to the metre and with a taller label, for single rows on all four sides and for several rows. Ceiling layouts with several units should be checked at that scale too.

The wall tests compare positions, attachments and labels with numbers that hold for one combination of inputs. The table for a single wall row says so itself: its label offsets are marked `T = 0.2`, and its coordinates, such as 108.7 and 51.5, are plain metres. The header defines `UnitaDisegno` as drawing units per metre with a default of 1, and `DimTestoTermo` as the label height in metres. Both are real inputs of `Disponi`, and the wall checks give neither of them a second value.

The gap matters because a factor of 1 hides a missing multiplication. The header describes the wall rows by fixed distances of 1.3 m and 1.5 m, while the zone's rectangle is in drawing units. If one of those distances were used without the factor, each wall expectation written in metres would still hold. In a millimetre drawing the same mistake would leave a unit 1.3 mm from the wall instead of 1300.

The label has the same weakness. On the right wall the expected offset is 0.85, which is 0.65 plus one height of 0.2. On the left wall it is 1.05, which is 0.65 plus two heights. A layout that simply stored 0.85 and 1.05 would satisfy the table as it stands. Only a second height can show that the offsets are computed from `DimTestoTermo`.

For the single row I change what the table records. Instead of a finished label offset, each side gets a direction and the number of label heights added to 0.65. The right and top sides add one height, the left and bottom sides add two. The expected distance then becomes `0.65 + c.altezzeTesto * T`, so the rule is readable in the table and the same row serves any height.

I run each side with heights 0.2 and 0.5. Keeping 0.2 means that none of the present expectations is lost: one height gives 0.85 and two give 1.05, exactly as now. At 0.5 the distances are 1.15 and 1.65. For the first unit on the right wall, at (108.7, 51.5), the label is expected at y = 52.35 with the lower height and at y = 52.65 with the taller one.

The position, the rotation and both attachments are checked inside the same loop over the heights. This costs nothing extra and pins a second property, namely that a taller label moves only the label point. The failure text gains the height, because otherwise a failing side and unit number would not tell which of the two runs went wrong.

I write 0.65 as a literal even though the header offers `DistanzaTesto`. If the expectation used that constant, an accidental change of its value would move both sides of the comparison and the test would stay green. The numbers in these tests are meant to be independent of the program, and the present offsets are already written out in the same spirit.

The layouts with several rows need their own label checks, because their rule is not simply the single-row one repeated. With two vertical rows, the unit at the right wall has its label 0.85 below it, whereas a single row on that wall has it above. I therefore add the 0.5 case there, where the label should be at `51.5 - 1.15`. For three horizontal rows I do the same with a unit at 270, whose label goes to `101.5 - 1.15`, and with a unit at 90, whose label goes to `101.5 + 1.65`.

I do not assert a label distance for the left row of the two-row layout. The right row already differs from its single-row counterpart, so I would be guessing if I copied the left wall's value across. The scale comparison still covers that row, since it needs no assumption about which rule the row follows.

For the drawing unit I want a comparison that covers a whole layout. The same group, laid out with its zone multiplied by 1000 and `UnitaDisegno` at 1000, must come out 1000 times as large with the same rotations. A shared helper, `expectInMillimetri`, lays the group out both ways and compares all four points and both angles of each unit. The metre values are pinned by the existing expectations, so the two kinds of check together fix the scaled result.

The helper divides the scaled points back to metres before comparing. A zone that starts at 100 m has coordinates around 100,000 in millimetres, where rounding errors are correspondingly larger. After the division the tolerance `eps` means the same as in the other checks. It also requires the metre layout to be non-empty first, because two empty results would otherwise agree and prove nothing.

A purely relative comparison is hard to read when it fails, so the new wall test opens with one layout in absolute millimetres. In a 10,000 by 11,000 zone at the origin, three units on the right wall stand at x = 8700 and y = 1500, 5500 and 9500. The first one's return is at (9130, 1300), its supply at (9130, 1700) and its label at (8700, 2350). A forgotten factor on 1.3 would give x = 9998.7 there, and the failure would point straight at the cause.

After that the helper goes through the four sides, two vertical rows, three horizontal rows, and a 2 m side whose step is negative. The last one is worth having because (2 - 3) / 2 mixes a zone length with a fixed distance. If only the zone length were scaled, the order of the units along the side would turn round. In the ceiling test I use the same helper for two grids, since its absolute expectations concern a single unit and say nothing about several units or rows.

All of this stays within what the header promises about metres, drawing units and label heights, so I expect the checks to hold with the layout as it is. I considered running every wall test at both scales, but that would bury the readable metre coordinates under factors. One shared comparison keeps the existing numbers as they are and leaves a single place to extend when another kind of layout is added.

@@ -39,6 +39,30 @@
     EXPECT_NEAR(p.y, y, eps) << what;
 }
 
+// The same group in a drawing of 1000 units to the metre must come out 1000 times as large, with the
+// same rotations. The layout passed in is in metres, and the scaled points are divided back to
+// metres, so that eps means the same here as everywhere else.
+void expectInMillimetri(const Disposizione& metri, const std::string& what) {
+    const double u = 1000;
+    Disposizione d = metri;
+    d.zona = {metri.zona.xmin * u, metri.zona.xmax * u, metri.zona.ymin * u, metri.zona.ymax * u};
+    d.UnitaDisegno = u;
+    const auto attesi = Disponi(metri), trovati = Disponi(d);
+    // Two empty layouts would agree without showing anything.
+    ASSERT_FALSE(attesi.empty()) << what;
+    ASSERT_EQ(trovati.size(), attesi.size()) << what;
+    for (std::size_t k = 0; k < attesi.size(); ++k) {
+        const Apparecchio &a = attesi[k], &t = trovati[k];
+        const std::string unit = what + " unit " + std::to_string(k + 1);
+        expectPunto({t.posizione.x / u, t.posizione.y / u}, a.posizione.x, a.posizione.y, unit);
+        expectPunto({t.ritorno.x / u, t.ritorno.y / u}, a.ritorno.x, a.ritorno.y, unit + " return");
+        expectPunto({t.mandata.x / u, t.mandata.y / u}, a.mandata.x, a.mandata.y, unit + " supply");
+        expectPunto({t.testo.x / u, t.testo.y / u}, a.testo.x, a.testo.y, unit + " label");
+        EXPECT_EQ(t.rotazione, a.rotazione) << unit;
+        EXPECT_EQ(t.rotazioneTesto, a.rotazioneTesto) << unit;
+    }
+}
+
 } // namespace
 
 // Element k is the place of the row served in turn k + 1, taken alternately from the low and the
@@ -135,6 +159,9 @@
     ASSERT_EQ(u.size(), 1u);
     expectPunto(u[0].ritorno, 5000 - 600, 6000 - 250, "return");
     expectPunto(u[0].testo, 5000, 6000 - 1050, "label");
+    // Several units in rows: the cells grow with the zone, the offsets with the drawing unit.
+    expectInMillimetri(zona(10, 12, Installazione::Soffitto, 1, 2, 5), "vertical ceiling rows");
+    expectInMillimetri(zona(8, 8, Installazione::Soffitto, 0, 4, 6), "horizontal ceiling rows");
 }
 
 // A wall row stands 1.3 m off its wall and runs from 1.5 m after the start of the side to 1.5 m
@@ -148,30 +175,42 @@
         // Both attachments lie 0.43 towards the wall. Along the wall the return is at -0.2 and the
         // supply at +0.2 for all four sides, so this pair does not turn round with the unit's
         // rotation.
-        Punto ritorno, mandata, testo; // offsets from the unit, T = 0.2
+        Punto ritorno, mandata; // offsets from the unit
+        // The label stands in this direction from the unit, 0.65 plus so many label heights away.
+        Punto direzioneTesto;
+        int altezzeTesto;
         double rotazioneTesto;
     };
     // Zone 10 x 11 m, N = 3: along y the step is (11 - 3) / 2 = 4, along x (10 - 3) / 2 = 3.5.
     const Caso casi[] = {
-        {Destra, 1, 108.7, 51.5, 0, 4, 180, {0.43, -0.2}, {0.43, 0.2}, {0, 0.85}, 0.1},
-        {Sinistra, 1, 101.3, 51.5, 0, 4, 0, {-0.43, -0.2}, {-0.43, 0.2}, {0, -1.05}, 0.1},
-        {Basso, 0, 101.5, 51.3, 3.5, 0, 90, {-0.2, -0.43}, {0.2, -0.43}, {1.05, 0}, 90},
-        {Alto, 0, 101.5, 59.7, 3.5, 0, 270, {-0.2, 0.43}, {0.2, 0.43}, {-0.85, 0}, 450},
+        {Destra, 1, 108.7, 51.5, 0, 4, 180, {0.43, -0.2}, {0.43, 0.2}, {0, 1}, 1, 0.1},
+        {Sinistra, 1, 101.3, 51.5, 0, 4, 0, {-0.43, -0.2}, {-0.43, 0.2}, {0, -1}, 2, 0.1},
+        {Basso, 0, 101.5, 51.3, 3.5, 0, 90, {-0.2, -0.43}, {0.2, -0.43}, {1, 0}, 2, 90},
+        {Alto, 0, 101.5, 59.7, 3.5, 0, 270, {-0.2, 0.43}, {0.2, 0.43}, {-1, 0}, 1, 450},
     };
     for (const Caso& c : casi) {
         // Side and alignment have to agree: left and right go with 1, top and bottom with 0. Other
         // pairings give no units at all.
-        const auto u = Disponi(zona(10, 11, Installazione::Parete, c.allineamento, 1, 3, c.lato));
-        ASSERT_EQ(u.size(), 3u) << c.lato;
-        for (int k = 0; k < 3; ++k) {
-            const std::string what = "side " + std::to_string(c.lato) + " unit " + std::to_string(k + 1);
-            const Punto p{c.x0 + k * c.dx, c.y0 + k * c.dy};
-            expectPunto(u[k].posizione, p.x, p.y, what);
-            EXPECT_EQ(u[k].rotazione, c.rotazione) << what;
-            expectPunto(u[k].ritorno, p.x + c.ritorno.x, p.y + c.ritorno.y, what + " return");
-            expectPunto(u[k].mandata, p.x + c.mandata.x, p.y + c.mandata.y, what + " supply");
-            expectPunto(u[k].testo, p.x + c.testo.x, p.y + c.testo.y, what + " label");
-            EXPECT_EQ(u[k].rotazioneTesto, c.rotazioneTesto) << what;
+        Disposizione d = zona(10, 11, Installazione::Parete, c.allineamento, 1, 3, c.lato);
+        // One height alone could not tell a computed label distance from a fixed one. A taller label
+        // moves the label point and nothing else.
+        for (double T : {0.2, 0.5}) {
+            d.DimTestoTermo = T;
+            const double distanza = 0.65 + c.altezzeTesto * T;
+            const auto u = Disponi(d);
+            ASSERT_EQ(u.size(), 3u) << c.lato;
+            for (int k = 0; k < 3; ++k) {
+                const std::string what = "side " + std::to_string(c.lato) + " label height " +
+                                         std::to_string(T) + " unit " + std::to_string(k + 1);
+                const Punto p{c.x0 + k * c.dx, c.y0 + k * c.dy};
+                expectPunto(u[k].posizione, p.x, p.y, what);
+                EXPECT_EQ(u[k].rotazione, c.rotazione) << what;
+                expectPunto(u[k].ritorno, p.x + c.ritorno.x, p.y + c.ritorno.y, what + " return");
+                expectPunto(u[k].mandata, p.x + c.mandata.x, p.y + c.mandata.y, what + " supply");
+                expectPunto(u[k].testo, p.x + c.direzioneTesto.x * distanza,
+                            p.y + c.direzioneTesto.y * distanza, what + " label");
+                EXPECT_EQ(u[k].rotazioneTesto, c.rotazioneTesto) << what;
+            }
         }
     }
 }
@@ -202,6 +241,12 @@
     // above, although both units are rotated by 180.
     expectPunto(u[2].testo, 108.7, 51.5 - 0.85, "label");
     EXPECT_EQ(u[2].rotazioneTesto, 0.1);
+    // The distance counts one label height: 0.65 + 0.5 = 1.15 for a label of 0.5.
+    Disposizione d = zona(10, 11, Installazione::Parete, 1, 2, 4);
+    d.DimTestoTermo = 0.5;
+    const auto alte = Disponi(d);
+    ASSERT_EQ(alte.size(), 4u);
+    expectPunto(alte[2].testo, 108.7, 51.5 - 1.15, "taller label");
 }
 
 TEST(PosizioniApparecchi, SeveralHorizontalWallRowsFillFromTheOutsideIn) {
@@ -225,6 +270,13 @@
     EXPECT_EQ(u[3].rotazioneTesto, 450);
     expectPunto(u[5].testo, 101.5 + 1.05, 56, "label of a unit at 90");
     EXPECT_EQ(u[5].rotazioneTesto, 90);
+    // One label height counts at 270 and two at 90: 0.65 + 0.5 and 0.65 + 2 * 0.5.
+    Disposizione d = zona(10, 12, Installazione::Parete, 0, 3, 7);
+    d.DimTestoTermo = 0.5;
+    const auto alte = Disponi(d);
+    ASSERT_EQ(alte.size(), 7u);
+    expectPunto(alte[3].testo, 101.5 - 1.15, 60.7, "taller label of a unit at 270");
+    expectPunto(alte[5].testo, 101.5 + 1.65, 56, "taller label of a unit at 90");
 }
 
 TEST(PosizioniApparecchi, SeveralWallRowsPutASingleUnitAtTheStartOfItsRow) {
@@ -255,6 +307,32 @@
     // The rotation follows the row's place and not its resulting position, so turn 2 still has the
     // right wall's 180 while lying on the left.
     EXPECT_EQ(stretta[1].rotazione, 180);
+}
+
+// The fixed distances of the wall rows are metres and must be multiplied by the drawing unit, just
+// like those of the ceiling units.
+TEST(PosizioniApparecchi, WallLayoutsScaleByTheDrawingUnit) {
+    // One layout in absolute millimetres: 1.3 becomes 1300, 1.5 becomes 1500 and the step is
+    // (11000 - 3000) / 2 = 4000.
+    Disposizione d = zona(10'000, 11'000, Installazione::Parete, 1, 1, 3, Destra);
+    d.zona = {0, 10'000, 0, 11'000};
+    d.UnitaDisegno = 1000;
+    const auto u = Disponi(d);
+    ASSERT_EQ(u.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        expectPunto(u[k].posizione, 8700, 1500 + 4000 * k, "unit " + std::to_string(k + 1));
+    }
+    expectPunto(u[0].ritorno, 8700 + 430, 1500 - 200, "return");
+    expectPunto(u[0].mandata, 8700 + 430, 1500 + 200, "supply");
+    expectPunto(u[0].testo, 8700, 1500 + 850, "label");
+    // The other layouts against their own result in metres.
+    expectInMillimetri(zona(10, 11, Installazione::Parete, 1, 1, 3, Destra), "right side");
+    expectInMillimetri(zona(10, 11, Installazione::Parete, 1, 1, 3, Sinistra), "left side");
+    expectInMillimetri(zona(10, 11, Installazione::Parete, 0, 1, 3, Alto), "top side");
+    expectInMillimetri(zona(10, 11, Installazione::Parete, 0, 1, 3, Basso), "bottom side");
+    expectInMillimetri(zona(10, 11, Installazione::Parete, 1, 2, 4), "two vertical rows");
+    expectInMillimetri(zona(10, 12, Installazione::Parete, 0, 3, 7), "three horizontal rows");
+    expectInMillimetri(zona(10, 2, Installazione::Parete, 1, 1, 3, Sinistra), "short side");
 }
 
 TEST(PosizioniApparecchi, LayoutsThatCannotBeMadeGiveNoUnits) {
